The COM port search tests check too little of how a search proceeds. The two loops that wait for success are limited by the fake's poll count, which restarts with every opened port, so a model that stops recognising the instrument would hang the test run instead of failing. The tests should end after a fixed number of ticks. They should also pin the port announced before it is opened, the exact tick at which a silent port is given up, the order of opened ports across rescans, an instrument on the first port, and a port that appears only with a rescan.

Two tests wait for the instrument in a loop that runs while the search is unfinished and `search.polls < 50`. The second condition is meant to stop a broken model from ticking forever. It does not do that, because `FakeSearch::open` sets `polls` back to 0, and a search that misses the instrument keeps opening ports.

Take the device search with the instrument on COM3, and suppose a regression makes the model ignore a successful poll. COM3 gets its 22 ticks, so `polls` reaches about 22 if each tick polls once, which is probably the case. Then the model moves on, opens the next port, and the count is 0 again. The value 50 is never reached, so the present `while` never ends and the run hangs without naming a failed check.

I want the limit to count ticks, since ticks are what the tests control. Both loops start right after COM3 has been opened, so a working search has to finish within that port's own wait, which is `kTicksPerPort`. With the same regression, the new loop stops after 22 ticks, and the check on `isCloseRequested` that follows it fails at once. In the connect dialog, the check on `isSearchButtonEnabled` does the same job.

Raising the 50 or checking the poll count differently would not help, because any limit on a counter that restarts has the same hole. Making the fake count polls in total would work, but it would change a shared helper for the sake of two loops. A small `tickUntil` in the fixture keeps the fix here. It returns nothing, because the checks after each loop already state the expected result.

The second gap is `getPortToTry`. It returns the port that the next tick will open, so that a dialog can show the name before a possibly slow open. In the search test, it should give COM1 after `init`, while `search.opened` is still empty. After the first tick it should be empty, because the step is then `WaitForDevice`. After the tick that moves on, it should give COM3 while only COM1 has been opened.

The connect dialog needs the same check, because its search starts from the port the user chose and not from the start of the list. After `onSearchDevice` and one tick, the announced port should be COM3 and the opened list should still hold only COM1. After the next tick, COM3 is both opened and shown. I check both models because each decides for itself how to advance.

The 22-tick wait is currently checked only after all 22 ticks, where the step is `MoveOn`. I split the loop so that after 21 ticks the step must still be `WaitForDevice`, and the 22nd tick must change it. I keep 21 as a literal instead of deriving it from `kTicksPerPort`, since otherwise a changed constant would move the expectation along with it. For the loop limits the constant is right, because there it only says how long one port may take.

Several checks compare only `search.opened.back()`. That accepts a search that opened COM1 twice before reaching COM3. Comparing the whole list costs nothing more and excludes this. The settings strings are long, so `opensOf` builds the expected list from port names. It writes the baud rate as the literal 19200, so the expected text does not depend on the model's own constant.

The cycling test runs 200 ticks with COM1 unopenable and no instrument, and then asks for at least two rescans. It does not say which ports were tried. The fake records an open even when it refuses it, so the list should alternate between COM1 and COM3 for as long as the test runs. I first assert that at least four opens happened, because otherwise the loop over the list could pass on very few entries.

No check covers what a rescan is good for. An instrument that is plugged in after the dialog opens sits on a port missing from the first list. The new case adds COM7 after `init`, confirms that the model still holds only COM1 and COM3, and then expects the search to end on COM7 with the renewed list. It compares `rescans` with its value after `init`, so it does not matter whether `init` itself rescans.

This case needs a larger limit. A silent port takes 24 ticks: one to open it, 22 to wait and one to move on. COM1 and COM3 are probably tried twice each before COM7, which makes 96 ticks, and COM7 then needs an open and three polls. That is about 100, so 200 leaves ample room and still ends quickly if the port is never found.

The simplest success is missing as well, namely an instrument on the very first port. With COM1 answering, the search should request closing within that port's wait, report COM1 as both found and shown, and leave `search.opened` with a single entry. A model that always worked through the whole list before reporting would fail there.

I leave out a few things on purpose. I do not assert exact poll counts, because whether the last waiting tick still polls is a detail that these tests need not fix. I also do not check that the connect dialog refills its list during a search, since how it wraps around still has to be confirmed in the model. The existing checks on texts, stored ports and registration stay as strict as they are.

@@ -19,6 +19,20 @@
 protected:
     void SetUp() override { search.ports = {"COM1", "COM3"}; }
     void TearDown() override { ZynLanguageFormatter::destroyInstance(); }
+
+    // Ticks until `done` holds, but at most `limit` times; the caller checks the outcome. The
+    // fake's poll count cannot serve as the limit, since it restarts with every opened port.
+    template <class Done>
+    static void tickUntil(CComPortSearchModel& model, int limit, Done done) {
+        for (int i = 0; i < limit && !done(); ++i) model.tick();
+    }
+
+    // What the fake records when these ports are opened in this order.
+    static std::vector<std::string> opensOf(std::vector<std::string> ports) {
+        for (std::string& port : ports) port = "name:" + port + ";baudrate:19200";
+        return ports;
+    }
+
     FakeSearch search;
 };
 
@@ -27,19 +41,29 @@
     {
         CSearchComportModel model(&search);
         model.init();
+        // The port is announced before the tick that opens it.
+        EXPECT_EQ(model.getPortList(), search.ports);
+        EXPECT_EQ(model.getPortToTry(), "COM1");
+        EXPECT_TRUE(search.opened.empty());
         model.tick();
         EXPECT_EQ(search.opened, (std::vector<std::string>{"name:COM1;baudrate:19200"}));
         EXPECT_EQ(model.getShownPort(), "COM1");
         EXPECT_EQ(model.getStatusText(), "Status: unconnected");  // read before the port opened
-        // The instrument is on COM3, so the wait on COM1 runs out during these ticks and the step
-        // becomes MoveOn.
-        for (int i = 0; i < 22; ++i) model.tick();
+        EXPECT_EQ(model.getPortToTry(), "");  // COM1 is open already
+        // The instrument is on COM3, so the wait on COM1 runs out: after 21 ticks it still lasts,
+        // and with the 22nd the step becomes MoveOn.
+        for (int i = 0; i < 21; ++i) model.tick();
+        EXPECT_EQ(model.getStep(), CComPortSearchModel::WaitForDevice);
+        model.tick();
         EXPECT_EQ(model.getStatusText(), "Status: searching for device");
         EXPECT_EQ(model.getStep(), CComPortSearchModel::MoveOn);
         model.tick();  // move on
+        EXPECT_EQ(model.getPortToTry(), "COM3");
+        EXPECT_EQ(search.opened, opensOf({"COM1"}));
         model.tick();  // open COM3
-        EXPECT_EQ(search.opened.back(), "name:COM3;baudrate:19200");
-        while (!model.isCloseRequested() && search.polls < 50) model.tick();
+        EXPECT_EQ(search.opened, opensOf({"COM1", "COM3"}));
+        EXPECT_EQ(model.getShownPort(), "COM3");
+        tickUntil(model, CComPortSearchModel::kTicksPerPort, [&] { return model.isCloseRequested(); });
         EXPECT_TRUE(model.isCloseRequested());
         EXPECT_EQ(model.getFoundPort(), "COM3");
         EXPECT_EQ(model.getStatusText(), "Status: connected");
@@ -58,6 +82,12 @@
     // and cause a rescan at least twice.
     for (int i = 0; i < 200; ++i) model.tick();
     EXPECT_GE(search.rescans, 2);
+    // Every pass tries COM1 and then COM3; the refused open of COM1 is recorded as well.
+    const std::vector<std::string> pass = opensOf({"COM1", "COM3"});
+    ASSERT_GE(search.opened.size(), 2 * pass.size());
+    for (std::size_t i = 0; i < search.opened.size(); ++i) {
+        EXPECT_EQ(search.opened[i], pass[i % pass.size()]) << "open number " << i;
+    }
     EXPECT_EQ(model.getFoundPort(), "");
     EXPECT_FALSE(model.isCloseRequested());
 
@@ -70,6 +100,36 @@
     nothing.init();
     nothing.tick();
     EXPECT_EQ(nothing.getFoundPort(), "");
+}
+
+TEST_F(ComPortModelTest, SearchEndsOnFirstPortThatAnswers) {
+    search.instrumentPort = "COM1";
+    CSearchComportModel model(&search);
+    model.init();
+    model.tick();  // open COM1
+    EXPECT_FALSE(model.isCloseRequested());
+    tickUntil(model, CComPortSearchModel::kTicksPerPort, [&] { return model.isCloseRequested(); });
+    EXPECT_TRUE(model.isCloseRequested());
+    EXPECT_EQ(model.getFoundPort(), "COM1");
+    EXPECT_EQ(model.getShownPort(), "COM1");
+    EXPECT_EQ(search.opened, opensOf({"COM1"}));  // COM3 is left alone
+}
+
+TEST_F(ComPortModelTest, SearchFindsPortThatAppearsWithRescan) {
+    search.instrumentPort = "COM7";
+    CSearchComportModel model(&search);
+    model.init();
+    const int rescansAtStart = search.rescans;
+    search.ports.push_back("COM7");  // plugged in after the list was read
+    EXPECT_EQ(model.getPortList(), (std::vector<std::string>{"COM1", "COM3"}));
+    // A silent port takes 24 ticks with its open and the move on, so 200 ticks are enough for the
+    // first pass and the one after the rescan.
+    tickUntil(model, 200, [&] { return model.isCloseRequested(); });
+    EXPECT_TRUE(model.isCloseRequested());
+    EXPECT_GT(search.rescans, rescansAtStart);
+    EXPECT_EQ(model.getPortList(), search.ports);
+    EXPECT_EQ(model.getFoundPort(), "COM7");
+    EXPECT_EQ(search.opened.back(), "name:COM7;baudrate:19200");
 }
 
 TEST_F(ComPortModelTest, ConnectDialogChoosesOrSearches) {
@@ -91,13 +151,17 @@
     model.onSearchDevice();
     EXPECT_FALSE(model.isSearchButtonEnabled());
     model.tick();  // move on from COM1
-    model.tick();
-    EXPECT_EQ(search.opened.back(), "name:COM3;baudrate:19200");
+    EXPECT_EQ(model.getPortToTry(), "COM3");
+    EXPECT_EQ(search.opened, opensOf({"COM1"}));
+    model.tick();  // open COM3
+    EXPECT_EQ(search.opened, opensOf({"COM1", "COM3"}));
+    EXPECT_EQ(model.getShownPort(), "COM3");
 
     // The instrument moves to the port that is open now, which lets the running search end with
     // success.
     search.instrumentPort = "COM3";
-    while (model.getStep() != CComPortSearchModel::Idle && search.polls < 50) model.tick();
+    tickUntil(model, CComPortSearchModel::kTicksPerPort,
+              [&] { return model.getStep() == CComPortSearchModel::Idle; });
     EXPECT_TRUE(model.isSearchButtonEnabled());
     EXPECT_EQ(model.getStatusText(), "Status: connected");
     EXPECT_EQ(search.stored, "COM3");
